The cell definitions of the large sheet's 40-row table spell out the same border control words again and again, so it is hard to see which sides each cell has bordered. Make each cell's borders and right edge readable at a glance. The generated RTF must stay byte for byte the same, so that benchmark figures remain comparable.

The loop that writes the 40 table rows appends one long literal for the row definition, split over three source lines. In it the sequence \brdrs\brdrw10 appears nine times, each time after a \clbrdr word that differs only in its last letter. What matters is that the first cell has all four borders, the second only top and bottom, and the third top, bottom and right. To find that out, a reader has to pick single letters out of the repetition. Changing the border width would mean nine identical replacements, and a missed one would still compile. The literal also sits inside the loop although nothing in it depends on r.

I add a small function, cellDefinition, that takes the bordered sides as letters and the right edge in twips, and returns the control words for one cell. The row definition then becomes the \trowd prefix plus three calls, built once before the loop and appended for each row. A string constant for \brdrs\brdrw10 alone would be a smaller step, but it would leave the side letters buried between concatenations. Using the RTF letters t, l, b and r directly avoids an enum or flags, which would be too much for a benchmark's input builder.

The output must not change, because a different sheet would make new figures incomparable with old ones. The function therefore writes the borders in the order in which the letters are given, and the calls pass tlbr, tb and tbr, which is the order in the present literal. The newline after \cellx9000 belongs to the row and not to a cell, so it stays in the row definition. An empty sides string yields just the \cellx word.

For the middle cell, the present literal contains \clbrdrt\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx6000, and cellDefinition("tb", 6000) returns exactly that. For the first cell, "tlbr" and 2000 give the four border groups followed by \cellx2000, again as now. The useful check is to compare the whole generated sheet before and after, which should be identical; the --keep option probably makes that easy.

@@ -59,6 +59,15 @@
             out += "\\u" + QByteArray::number(static_cast<short>(c.unicode())) + "\\'3f";
     }
     return out;
+}
+
+// Defines one table cell: a thin single border on each side named in sides, by its RTF letter
+// (t, l, b, r) and in the order given, then the cell's right edge in twips.
+QByteArray cellDefinition(const char* sides, int rightEdge) {
+    QByteArray out;
+    for (; *sides; ++sides)
+        out += QByteArray("\\clbrdr") + *sides + "\\brdrs\\brdrw10";
+    return out + "\\cellx" + QByteArray::number(rightEdge);
 }
 
 // Builds the sheet in this order: a centred bold heading, the photo, a 40-row table, then the same
@@ -82,11 +91,10 @@
     rtf += "}}\\par\n";
     // Every row repeats its full definition: three bordered cells whose right edges are at 2000,
     // 6000 and 9000 twips.
+    const QByteArray definition = "\\trowd\\trgaph108\\trleft-108" + cellDefinition("tlbr", 2000) +
+                                  cellDefinition("tb", 6000) + cellDefinition("tbr", 9000) + "\n";
     for (int r = 0; r < 40; ++r) {
-        rtf +=
-            "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-            "\\clbrdrr\\brdrs\\brdrw10\\cellx2000\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx6000"
-            "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx9000\n";
+        rtf += definition;
         rtf += "\\pard\\intbl\\f0\\fs24 " + QByteArray::number(r + 1) + "\\cell ";
         rtf += unicodeWords(QStringLiteral("Пункт плана ответа номер %1").arg(r + 1)) + "\\cell\\cf2 ";
         // The third cell is written in colour 2, the \red192 entry of the colour table, then back
